Several aftermath tests spell out the same scene set-up by hand. The destroyable barrel, the ragdoll's bones and the splat test's ground each create an object, place it and give it a box collider of a certain size. Two tests also build the same "Group" object with an UpwardCounter on it. These repeated steps bury the few values that matter to each case. Please have the tests share this set-up, so that each one states only its own names, positions, sizes and tags. The scenes they build and the checks they make must stay as they are.

Three places in these tests follow one recipe: call createObject, set a position, add an rf::BoxCollider and assign its size. The barrel builder does it with a size of {0.6f, 1, 0.6f}, the ragdoll test does it for each bone with {0.3f, 0.4f, 0.3f}, and the splat test does it for the ground with {30, 1, 30}. Only the name, position, size and parent differ, yet a reader has to go through three or four statements to find them. The chain test and the burning test also share two identical lines that create "Group" and put an UpwardCounter on it.

The fixture already holds the barrel builder, so it is the natural home for the shared steps. I add a box builder that takes the name, position, size and an optional parent and returns the object. The barrel then calls box and adds only its tag and its VexDestroyableActor. A second small builder, counterGroup, creates the "Group" object and returns its counter. I keep both in AftermathTest and leave the shared enemy fixture alone, because the need I can point to is in these tests. The wall builder of that shared fixture is close to box, but it also puts its object on the walls layer, so using it for bones or ground would change the scene.

The one real decision in box is whether the position is in world or local space. The barrel and the ground use setPosition, while the bones use setLocalPosition below the body. I choose world space, since that keeps the meaning of the barrel's `at` argument even if a barrel is one day given a parent that is not at the origin. The body is placed at {0, 0, 0} just before the bones are made and is given no rotation or scale there, so a bone's local and world positions coincide.

Take the top bone, where y is 1.6. Today it gets the local position {0, 1.6, 0} below a body at the origin, so its world position is {0, 1.6, 0}. With box it gets that world position directly. If the body stood at {2, 0, 0}, the two would differ: the local call would put the bone at x = 2 and the world call at x = 0. That is why the comment on box has to say that the position is in world space. For a barrel nothing needs such an argument: the one with i = 2 in the chain test is at {3, 0.5, 0} in both forms, with the same collider size.

The order of two steps shifts slightly. The barrel and the ground now receive their tag after the collider has been added, where today the tag comes first. No frame runs between those statements, and the blast and the splat rays probably read the tag only when they find the collider, so I expect no effect. The alternative is a tag parameter on box, but the bones have no tag to pass, and the extra argument would make each call harder to read.

Returning the counter from counterGroup, and not the object, suits both callers, because the checks read actorDestroyed from it. The barrels still need the group as their parent so that "ActorDestroyed" climbs to the counter, and counter.object() gives exactly that object. The separate group variable is then no longer needed in either test. In the chain test the counter is still built inside the loop after clearAll, so each case starts from a fresh count of zero.

The comment above the fixture class speaks of a single builder for barrels, so it has to describe the new ones as well. Its remark that the collider and tag are set along with the component still holds for the barrel, and I keep it. The note in the ragdoll test about the boxes' heights and centres also stays true, and it now sits directly above the call that contains those numbers.

No new test is called for, since the existing checks already pin down what could go wrong here. A barrel with a wrong parent would leave actorDestroyed at 0 where the burning test expects 1. A ground that lost its box would probably catch no splats, and the "Untagged" case expects 5 particles. Bones without their colliders or in the wrong place would disturb the fall that the ragdoll test follows. All these expectations stay exactly as they are.

@@ -10,17 +10,29 @@
 namespace enemies::test {
 namespace {
 
-// Adds a builder for destroyable barrels to the enemy fixture. The collider and tag are set along
-// with the component, so a blast can find the barrel once a frame has put the collider in the
-// world.
+// Adds builders for plain boxes, message counters and destroyable barrels to the enemy fixture.
+// A barrel's collider and tag are set along with the component, so a blast can find the barrel
+// once a frame has put the collider in the world.
 class AftermathTest : public EnemyTest {
   protected:
+    // An object at the world position `at` with a box collider of `size`, below `parent`.
+    rf::SceneObject& box(const char* name, rf::Vec3 at, rf::Vec3 size,
+                         rf::SceneObject* parent = nullptr) {
+        rf::SceneObject& o = scene().createObject(name, parent);
+        o.transform().setPosition(at);
+        o.addComponent<rf::BoxCollider>()->size = size;
+        return o;
+    }
+
+    // The counter on a new "Group" object. Actors placed below that object report to it.
+    UpwardCounter& counterGroup() {
+        return *scene().createObject("Group").addComponent<UpwardCounter>();
+    }
+
     // A destroyable barrel at `at`: tag "Destroyable", a box collider, below `parent`.
     VexDestroyableActor& barrel(rf::Vec3 at, int damage, rf::SceneObject* parent) {
-        rf::SceneObject& o = scene().createObject("Barrel", parent);
+        rf::SceneObject& o = box("Barrel", at, {0.6f, 1, 0.6f}, parent);
         o.setTag(combat::tags::kDestroyable);
-        o.transform().setPosition(at);
-        o.addComponent<rf::BoxCollider>()->size = {0.6f, 1, 0.6f};
         VexDestroyableActor& actor = *o.addComponent<VexDestroyableActor>();
         actor.Damage = damage;
         return actor;
@@ -40,11 +52,11 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.damage);
         scene().clearAll();
-        rf::SceneObject& group = scene().createObject("Group");
-        UpwardCounter& counter = *group.addComponent<UpwardCounter>();
+        UpwardCounter& counter = counterGroup();
         std::vector<VexDestroyableActor*> row;
         for (int i = 0; i < 5; ++i) {
-            row.push_back(&barrel({1.5f * static_cast<float>(i), 0.5f, 0}, c.damage, &group));
+            row.push_back(&barrel({1.5f * static_cast<float>(i), 0.5f, 0}, c.damage,
+                                  &counter.object()));
         }
         engine_.runFrame(kFrame);  // starts them and puts their colliders in the world
         combat::deliverHit(row[0]->object(), {.from = {-1, 0.5f, 0}, .damage = 100});
@@ -80,11 +92,10 @@
 }
 
 TEST_F(AftermathTest, ABurningActorExplodesAfterAboutTwentySecondsThoughItsBarNeverShrinks) {
-    rf::SceneObject& group = scene().createObject("Group");
-    UpwardCounter& counter = *group.addComponent<UpwardCounter>();
+    UpwardCounter& counter = counterGroup();
     // A Ref rather than a plain reference, because the actor is destroyed during the test and the
     // last check needs a handle that then reads as empty.
-    const rf::Ref<VexDestroyableActor> actor = &barrel({0, 0.5f, 0}, 50, &group);
+    const rf::Ref<VexDestroyableActor> actor = &barrel({0, 0.5f, 0}, 50, &counter.object());
     engine_.runFrame(kFrame);
     actor->ApplyTempMod(1);
     run(19.5f);
@@ -103,11 +114,9 @@
     body.transform().setPosition({0, 0, 0});
     std::vector<rf::SceneObject*> bones;
     for (float y : {0.5f, 1.1f, 1.6f}) {
-        rf::SceneObject& bone = scene().createObject("Bone", &body);
-        bone.transform().setLocalPosition({0, y, 0});
         // The boxes are 0.4 high and centred at 0.5, 1.1 and 1.6, so they span 0.3 to 0.7, 0.9 to
         // 1.3 and 1.4 to 1.8. They start without overlap and do not push each other apart.
-        bone.addComponent<rf::BoxCollider>()->size = {0.3f, 0.4f, 0.3f};
+        rf::SceneObject& bone = box("Bone", {0, y, 0}, {0.3f, 0.4f, 0.3f}, &body);
         bone.addComponent<rf::Rigidbody>();
         bones.push_back(&bone);
     }
@@ -147,10 +156,8 @@
     for (const SplatCase& c : cases) {
         SCOPED_TRACE(c.groundTag);
         scene().clearAll();
-        rf::SceneObject& ground = scene().createObject("Ground");
+        rf::SceneObject& ground = box("Ground", {0, -0.5f, 0}, {30, 1, 30});
         ground.setTag(c.groundTag);
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<rf::BoxCollider>()->size = {30, 1, 30};
         rf::SceneObject& splatter = scene().createObject("Splatter");
         splatter.transform().setPosition({0, 1, 0});
         rf::SceneObject& emitter = scene().createObject("Blood", &splatter);
